When forbid_system_calls cannot set up the filter, it returns false and says nothing. A test that needs the filter then fails without telling whether the signal handler, the no-new-privileges step or seccomp refused, or why. A failure after the handler went in also leaves that handler installed for the whole process.

A failed setup should say on stderr which step failed, with the system's error, or that the build does not support it. It should also put back the previous SIGSYS action. A repeated call on an already filtered thread should still return false, quietly and without making trapped calls itself. Return values stay as they are.

forbid_system_calls has four ways to return false: the build does not support counting, sigaction fails, prctl fails, or the seccomp call fails. All four look the same from outside. The render allocation test stores the result in a variable called forbidden, so a failure there probably shows up as one false value. Whoever reads that output has to guess the step, or run the test again under a tracer, although errno held the answer at the moment of the failure.

The second weakness is what a late failure leaves behind. The handler goes in before the filter, for the good reason given in the comment: sigaction itself would trap afterwards. But if prctl or seccomp then fails, on_sigsys stays installed, and a signal action belongs to the whole process, not to the calling thread. From then on, any SIGSYS in the process gets -ENOSYS written into its RAX register instead of meeting the action that was there before. A setup that reports failure should not leave that behind.

The interface is bool forbid_system_calls(), declared in the header, and the header does not change with this work. I therefore cannot return an error code or add an accessor for the last error. Writing to stderr is the remaining direct route, and it suits test support code, where stderr normally ends up beside the test's own output. Throwing an exception would break the documented contract that the function returns false when it cannot install the filter.

I put the message into a small helper, report_failure, which takes the name of the step and the errno value and returns false, so that the call for sigaction stays a one-line return. The errno value is passed as an argument, so it is read before fprintf or strerror can change it. A second helper, back_out, serves the two steps that come after the handler. It reports the failed step first, then restores the saved action, and it reports a failed restore as well. The saved action comes from the third argument of sigaction, which is nullptr today.

Printing is safe at these points because no filter from this function is active on the thread yet. A failed seccomp call installs nothing, so even after the last step the thread can still write. On success nothing is printed. That matters, because once the filter is on, a write would trap.

That leads to the one case that needs care: a second call on a thread that already has the filter. Today the sigaction call traps, the handler makes it fail with ENOSYS, and the function returns false. With the message simply added, the write to stderr would trap too, so the text would be lost, and while a system_call_counting is active the count would grow by the setup's own calls. A thread-local t_forbidden, set once the filter is in, lets the function return false before it makes any call. I keep false rather than true, because callers get false in that case today. The flag has to be thread-local for the same reason as its neighbours: the filter covers only the installing thread.

Take a kernel that rejects filter mode, so that the seccomp call fails with EINVAL, which is 22 on Linux. Under the present lines the caller gets false, stderr stays empty and on_sigsys remains the SIGSYS action. Under the new lines the caller still gets false, stderr gets "forbid_system_calls: seccomp(SECCOMP_SET_MODE_FILTER) failed: Invalid argument (errno 22)" in the default locale, and the former action, usually the default one, is back in place. Now take a second call on a filtered thread while counting is on with a count of 0. Today the trapped sigaction raises the count to 1 and is recorded as the first call. With the flag, the count stays at 0 and the result is still false.

Restoring has a limit. If another thread has already finished its setup, the saved action is on_sigsys itself, so putting it back does no harm to that thread. If two threads run the setup at the same moment, though, and the one that went first fails late, it could put back the default action underneath the other. I considered a mutex, but the unlock would come after the filter is on, and a contended unlock needs a futex call, which would trap and could leave the waiter asleep. Since the setup is meant for a thread made for one measurement, I accept this limit.

The no_new_privs bit is different, because the kernel offers no way to clear it. A seccomp failure therefore leaves it set on the thread, as it does today. The comment at the top speaks only of the SIGSYS action, so it does not promise more than the code does.

A test should pin down that a second call on a filtered thread returns false and leaves calls() at 0 and first_call() at -1 when a system_call_counting is active around it. The failure messages are harder to provoke, because they need a kernel or an outer sandbox that refuses one of the steps. Where one is available, a test could compare the SIGSYS action before and after the failed setup.

@@ -3,6 +3,10 @@
  * thread-local state. forbid_system_calls installs the SIGSYS handler and then the filter. A
  * system_call_counting made afterwards on that thread zeroes the count and turns counting on; its
  * destructor turns counting off. Trapped calls fail with or without counting.
+ *
+ * When forbid_system_calls cannot install the filter, it says why on stderr and puts back the
+ * SIGSYS action it found. On a thread that already has the filter it returns false in silence,
+ * because there the message could not be written.
  */
 #include "tests/support/syscall_counter.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,8 @@
 thread_local bool t_counting = false;
 thread_local long t_calls = 0;
 thread_local long t_first = -1;
+// Set once the filter is on; it never comes off again.
+thread_local bool t_forbidden = false;
 
 void on_sigsys(int, siginfo_t *info, void *context) {
     if (t_counting) {
@@ -33,6 +41,24 @@
     }
     // The call did not run: it fails as if the kernel did not know it.
     static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
+}
+
+// Says on stderr which step of the setup failed and why. Returns false, for the caller to pass on.
+// Only for use before the filter is on, because afterwards the write would trap.
+bool report_failure(const char *step, int error) {
+    std::fprintf(stderr, "forbid_system_calls: %s failed: %s (errno %d)\n", step,
+                 std::strerror(error), error);
+    return false;
+}
+
+// The same for a step that comes after the handler went in: also puts back the action that the
+// handler replaced, because it holds for the whole process and not just for this thread.
+bool back_out(const char *step, int error, const struct sigaction &previous) {
+    report_failure(step, error);
+    if (sigaction(SIGSYS, &previous, nullptr) != 0) {
+        report_failure("restoring the SIGSYS action", errno);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,14 +74,23 @@
 }
 
 bool forbid_system_calls() {
-    if (!system_call_counting_available()) return false;
+    // On a filtered thread the steps below would trap, and so would the write of a message.
+    if (t_forbidden) return false;
+    if (!system_call_counting_available()) {
+        std::fputs("forbid_system_calls: not supported in this build (sanitizer or not x86_64)\n",
+                   stderr);
+        return false;
+    }
     struct sigaction action {};
     action.sa_sigaction = on_sigsys;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // The handler goes in before the filter, because once the filter is on, sigaction itself would
     // trap.
-    if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
+    struct sigaction previous {};
+    if (sigaction(SIGSYS, &action, &previous) != 0) {
+        return report_failure("sigaction(SIGSYS)", errno);
+    }
     // Any architecture other than x86_64 traps. rt_sigreturn must pass, or the handler's own
     // return would trap again. exit and exit_group let the thread end.
     sock_filter filter[] = {
@@ -72,9 +107,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return back_out("prctl(PR_SET_NO_NEW_PRIVS)", errno, previous);
+    }
     // Flags 0, so only the calling thread gets the filter.
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+        return back_out("seccomp(SECCOMP_SET_MODE_FILTER)", errno, previous);
+    }
+    t_forbidden = true;
+    return true;
 }
 
 system_call_counting::system_call_counting() {
